On the Settings tab, several controls sit on top of each other. The Max row label runs into the "Ranges" check box below it. The labels for text type, left side start and right side start each reach slightly into the field beside them. Shared areas can cut off text and make it unclear which control gets a click. Please lay these controls out so that they no longer overlap, with the entry fields and the Update button staying where they are. A future table entry that overlaps a neighbour or leaves its container should stop the build, apart from the frames that deliberately cover a page.

The layout is a constant table, and each row carries left, top, width and height in twips. Nothing relates one row to another, so two rows can claim the same area and the table still compiles. On the Settings tab that has happened in four places, and simple addition on the rows is enough to show it.

The clearest case is Label5 against Check1. Label5 starts at top 2400 and is 495 high, so it ends at 2895. Check1 starts at top 2760. Horizontally, Label5 covers 240 to 975 and Check1 covers 240 to 2655, so they share a strip that is 735 wide and 135 high. At the usual 15 twips per pixel this is nine pixels, more than half of the check box's height of 255.

The other three cases are smaller and have one common cause. Label2, Label3 and Label4 start at left 240 and are 855 wide, so they end at 1095. The fields beside them, cboTextStyle, Text1 and Text2, all start at 1080. Each label therefore reaches 15 twips into its field, which is about one pixel.

What a user sees depends on which control the view puts on top. If it creates widgets in table order, Check1 probably covers the bottom of Label5, and the fields probably cover the right edge of their labels. With the opposite stacking, a label would take clicks meant for the check box. I do not want the result to depend on stacking at all, so the rectangles themselves should be disjoint.

For the three narrow overlaps I take the 15 twips from the labels, which makes them 840 wide. They then end at exactly 1080, where the fields begin. Moving the fields right instead would push cboTextStyle from a right edge of 2655 to 2670, and it would no longer line up with Check1, which also ends at 2655. Losing one pixel of label width is the smaller disturbance.

For Label5 I reduce the height from 495 to 375, so it ends at 2775. Label3 already uses a height of 375 for a caption of three short words, and "Max row lenght" is about as long. Label5 is narrower than Label3, so the wrapping still has to be checked in the real window, but I expect two lines there as well. The caption keeps its spelling, because the wording is a separate matter from the geometry.

The shorter label alone does not clear the check box, since 2775 is still below Check1's old top of 2760 on the screen. I therefore move Check1 down by 30 twips to 2790. That leaves 15 twips under Label5, and Check1 now ends at 3045, while Command5 starts at 3120. The Update button can stay where it is with a gap of 75.

I also considered leaving Label5 at its full height and moving only Check1. It would have to start at 2895 or lower and would then end at 3150, which runs into Command5 at 3120. The button would have to move too, closer to the bottom of the page. Changing the label and the check box a little keeps the rest of the page in place.

Correcting the numbers fixes today's page, but the same mistake is easy to repeat, because nobody adds up tops and heights while typing a row. The table consists of literals, so the compiler can do the addition. If kLayout is constexpr, a static_assert can compare the rows and nothing has to run when a FormModel is constructed. A check in the constructor would find the same fault only at run time, and it would repeat the work for each model although the table never changes.

The overlap rule needs two limits to be usable. Coordinates are only comparable within one container, and controls on different tabs are not shown together, so container and tab must both match. Frame2 and Frame3 are placed over the buttons of tab 0 on purpose, and the procedures probably show one of them at a time, so rows of kind Frame are exempt. The controls inside a frame are still compared with each other, because their container is the frame.

The comparison has to be strict. With the new widths, Label2 ends at 1080 and cboTextStyle begins at 1080, and that is adjacency, not overlap. Using a.left < b.right() together with its three counterparts accepts shared edges and rejects a single twip of common area. For the old Label2 row the test 1080 < 1095 holds and the rows also meet vertically at 600, so the old table would not compile. With the new row, 1080 < 1080 is false and the pair passes.

The second rule covers the obvious wrong way to satisfy the first one, which is to push a control out of its container. Each row is measured against the width and height of the row that its container names. Form1 has no row, so a control placed directly in it has no holding row to be compared with and is accepted. Any other container name without a row is a mistake, and the check fails for it.

For callers, the names, indexes, order, tab order and events in these rows do not change. The Qt window passes focus by name and index, so it is unaffected by geometry. What does differ is the width of three labels, the height of Label5 and the top of Check1. Any test that holds those old numbers would need a look, though I consider that unlikely.

A test on the public side can read the controls through at() and pin the relations instead of raw positions. Label5's top plus height should be at most Check1's top, and Check1's bottom should be at most Command5's top. The right edge of Label2, Label3 and Label4 should be at most the left edge of the field beside each. The general rule needs no runtime test, since the build itself evaluates it over the table, but it is worth putting 2760 back in Check1 once by hand to confirm that the assertion fires.

@@ -3,7 +3,9 @@
  * constructor copies every table row, in order, into a Control. at() finds a control by a linear
  * search and throws when none matches. Focus is kept as a name and index pair that setFocus
  * records only for a control that exists. Controls sharing a name, such as the five Command8
- * buttons, are told apart by index, while a name used once has index -1.
+ * buttons, are told apart by index, while a name used once has index -1. The table's geometry is
+ * checked at compile time: controls of one page must not overlap, and each must lie inside the
+ * control that holds it.
  */
 #include "run/form_model.h"
 
@@ -35,11 +37,18 @@
     // The handler's name, shared by all controls of one name (each Command8 row names
     // Command8_Click); empty where there is none.
     const char* event;
+
+    // The first twip past the control on each axis, measured like left and top from the corner of
+    // the container.
+    constexpr int right() const { return left + width; }
+    constexpr int bottom() const { return top + height; }
 };
 
 // Form1 as it is created: name, index, kind, container, tab, caption, hint,
 // left, top, width, height (twips), tab order, event.
-const Row kLayout[] = {
+// The position is relative to the container. Neighbours may touch but not overlap; the assertions
+// below the table check this.
+constexpr Row kLayout[] = {
     {"SSTab1", -1, K::TabControl, "Form1", -1, "", "", 0, 0, 2920, 3735, 0, "SSTab1_Click"},
     // Tab 0 "Update".
     {"Command1", -1, K::Button, "SSTab1", 0, "Update", "Update all Sheet and Bus connections ", 480, 600, 855, 495, 22,
@@ -82,24 +91,68 @@
     {"Text4", 4, K::TextBox, "Frame3", -1, "Text4", "", 960, 2760, 735, 285, 26, ""},
     {"Command9", -1, K::Button, "Frame3", -1, "Ok", "Back to parent menu", 1920, 1440, 495, 495, 18, "Command9_Click"},
     // Tab 1 "Settings".
-    {"Label2", -1, K::Label, "SSTab1", 1, "Text type", "Select text type", 240, 600, 855, 255, 27, ""},
+    // The labels end at 1080 at the latest, where the fields beside them begin.
+    {"Label2", -1, K::Label, "SSTab1", 1, "Text type", "Select text type", 240, 600, 840, 255, 27, ""},
     {"cboTextStyle", -1, K::ComboBox, "SSTab1", 1, "cboTextStyle", "", 1080, 600, 1575, 315, 2, "cboTextStyle_Change"},
-    {"Label3", -1, K::Label, "SSTab1", 1, "Left side start", "Distance  from origin on left side", 240, 1200, 855, 375,
+    {"Label3", -1, K::Label, "SSTab1", 1, "Left side start", "Distance  from origin on left side", 240, 1200, 840, 375,
      28, ""},
     {"Text1", -1, K::TextBox, "SSTab1", 1, "Text1", "", 1080, 1200, 735, 285, 3, "Text1_KeyPress"},
     {"Label6", 0, K::Label, "SSTab1", 1, "", "", 2040, 1200, 615, 255, 33, ""},
-    {"Label4", -1, K::Label, "SSTab1", 1, "Right side start", "Distance from origin on right side", 240, 1800, 855, 495,
+    {"Label4", -1, K::Label, "SSTab1", 1, "Right side start", "Distance from origin on right side", 240, 1800, 840, 495,
      29, ""},
     {"Text2", -1, K::TextBox, "SSTab1", 1, "Text2", "", 1080, 1800, 735, 315, 4, "Text2_KeyPress"},
     {"Label6", 1, K::Label, "SSTab1", 1, "", "", 2040, 1800, 495, 255, 34, ""},
     {"Label5", -1, K::Label, "SSTab1", 1, "Max row lenght", "Max. row lenght (only for more rows SC)", 240, 2400, 735,
-     495, 30, ""},
+     375, 30, ""},
     {"Text3", -1, K::TextBox, "SSTab1", 1, "Text3", "", 1080, 2400, 735, 315, 5, "Text3_KeyPress"},
     {"Label6", 2, K::Label, "SSTab1", 1, "", "", 2040, 2400, 495, 255, 35, ""},
+    // Spans both columns, so it has to start below Label5, which reaches lower than Text3.
     {"Check1", -1, K::CheckBox, "SSTab1", 1, "Ranges: 3-7 for 3,4,5,6,7",
-     "Write runs of three or more consecutive sheets as a range", 240, 2760, 2415, 255, 32, "Check1_Click"},
+     "Write runs of three or more consecutive sheets as a range", 240, 2790, 2415, 255, 32, "Check1_Click"},
     {"Command5", -1, K::Button, "SSTab1", 1, "Update", "", 1080, 3120, 855, 375, 38, "Command5_Click"},
 };
+
+// Whether two rows belong to one page, so that they need separate areas. Only rows with the same
+// container and tab have comparable coordinates. Frame2 and Frame3 are left out because they cover
+// the buttons of tab 0 on purpose; the controls inside each frame are still compared.
+constexpr bool onSamePage(const Row& a, const Row& b) {
+    return std::string_view(a.container) == b.container && a.tab == b.tab && a.kind != K::Frame &&
+           b.kind != K::Frame;
+}
+
+// Whether two rows of one page have any area in common. Touching edges do not count.
+constexpr bool overlap(const Row& a, const Row& b) {
+    return a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom();
+}
+
+constexpr bool pagesHaveNoOverlap() {
+    for (const Row& a : kLayout) {
+        for (const Row& b : kLayout) {
+            if (&a != &b && onSamePage(a, b) && overlap(a, b)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether a row lies inside the control that holds it. Form1 has no row and so no size to compare
+// with; any other container without a row is a mistake in the table.
+constexpr bool fitsContainer(const Row& r) {
+    for (const Row& holder : kLayout) {
+        if (std::string_view(holder.name) != r.container) continue;
+        return r.left >= 0 && r.top >= 0 && r.right() <= holder.width && r.bottom() <= holder.height;
+    }
+    return std::string_view(r.container) == "Form1";
+}
+
+constexpr bool allFitContainers() {
+    for (const Row& r : kLayout) {
+        if (!fitsContainer(r)) return false;
+    }
+    return true;
+}
+
+static_assert(pagesHaveNoOverlap(), "two controls of one page overlap in kLayout");
+static_assert(allFitContainers(), "a control in kLayout does not fit its container");
 
 }  // namespace
 
